The tests of scenario.openView pass in situations they are meant to catch. The one for a session without a view says the command is neither offered nor run, yet it never looks at what was offered. It also accepts any error, for a file that was never opened. Where the address is named in a message, a wrong kilometre that merely begins with the right digits is accepted. A record missing from the built-in texts should fail clearly, not go on to a meaningless position. Please make these tests check what they claim, without loosening any existing check.

The test NotOfferedWithoutAView makes two claims in its comment: without the function, the command is neither offered nor run. Its body checks only the second, and loosely. It creates a sessione_prova, sends workspace/executeCommand and expects the result to contain an error. If the server went on listing scenario.openView in its answer to initialize with no view behind it, an editor would show a command that can only fail, and this test would still pass.

The error check is also weaker than it looks. The request names uri_servizio at line 0, character 0, but nothing in the test opens that file. A server that did match the command, and then failed because it had no such document, would also answer with an error. The comment in the body says that the request ends in the unknown-method error, so that is the outcome to pin down. The protocol header already has the constant for it, metodo_ignoto, with the value -32601.

To make the refusal mean what the comment says, I open both files of the pair first and run the command at a signal of the service file, the same text that the first test uses successfully. The missing view is then the only intended reason for a refusal. Checking the code alone would probably be enough to tell the two errors apart, but a realistic request also guards against a server that reports an unopened document with the same code. I make the presence of the error an ASSERT, because reading its code makes no sense when there is none.

For the offer, sessione_prova keeps the answer to initialize in inizializzato. I could require that executeCommandProvider is absent, but an empty list of commands would be an equally honest answer, and the test's claim concerns this one command. Searching the dumped answer for scenario.openView states exactly that claim and does not depend on which of the two shapes the server chooses.

In the first test, the weak spot is the branch for a client without showDocument. It looks for the expected address as a substring of the message. For the signal, the address ends in #km=2.1, and a message whose address ends in #km=2.15 contains that text too. Under the present check, find returns a valid offset and the case passes, although the user would be sent to another place. The reply is compared exactly, but the message is what such a client shows, so it deserves the same precision.

Comparing the whole message would fix this, but it would also tie the test to the wording of a sentence that is free to change. I prefer a small helper, nomina_indirizzo, which accepts an occurrence only if the number does not go on after it. With #km=2.15 in the message, the character after the match is the digit 5, so that occurrence is rejected and the check fails. With #km=2.1 at the end of the message, or followed by a space, it passes as it does today.

A full stop needs care, because it can be either a decimal point or the end of the sentence. The helper treats it as part of the number only when a digit follows. So #km=0.5 does not count as naming #km=0, while #km=0 followed by a closing full stop does. It also goes on to later occurrences, so a message that named a longer number first and the right address afterwards would still be accepted. To exercise the short form, I add the route length for a client without showDocument, where the expected kilometre is 0. That record and value are already in the table for the other kind of client.

The two messages can be pinned a little further. The comment says that the first one is the reply to id 2, but the id is never compared, so I compare it. The showDocument branch already requires an id because that message is a request. window/showMessage is a notification in the protocol, so the other branch should require that there is none. An id there would make the client treat the message as a request.

The last problem is in how positions are found. The dove helper counts characters up to the offset that find returns and does not handle a text that is absent. If a built-in record were respaced, the offset would be npos and the loop would read past the end of the string. The present lines pass c.cercato straight to it, so the outcome would be undefined behaviour instead of a readable failure. I assert that the text is present before each use of dove in both tests, and the failure names the text that was sought.

All of this stays within the tests, and the existing expectations are kept or made stricter. The substring check becomes the whole-number check, which cannot pass where the old one would fail. I still have to run the suite to confirm the error code and the absent id, since those two rest on the comment and on the protocol more than on an earlier check here.

@@ -13,6 +13,19 @@
 #include "platform/piattaforma_prova.h"
 
 namespace {
+
+// Whether `messaggio` names `indirizzo` with its kilometre whole: "#km=2.1" is also the
+// start of "#km=2.15", and "#km=0" of "#km=0.5", which are other places. A full stop with
+// no digit after it ends the sentence and is no part of the number.
+bool nomina_indirizzo(const std::string& messaggio, const std::string& indirizzo) {
+  auto cifra = [&](size_t k) { return k < messaggio.size() && messaggio[k] >= '0' && messaggio[k] <= '9'; };
+  for (size_t k = messaggio.find(indirizzo); k != std::string::npos; k = messaggio.find(indirizzo, k + 1)) {
+    const size_t fine = k + indirizzo.size();
+    const bool continua = cifra(fine) || (fine < messaggio.size() && messaggio[fine] == '.' && cifra(fine + 1));
+    if (!continua) return true;
+  }
+  return false;
+}
 
 // scenario.openView on records of the built-in pair, saved in a folder and open in the
 // editor: the view asked for that pair, the address with the record's kilometre, shown
@@ -40,6 +53,7 @@
       {"a signal, the client shows no documents", servizio, "segnale,    2100", false, "2.1"},
       {"a gradient of the line", linea, "pendenza,  1350", true, "1.35"},
       {"the route length: no position, km 0", linea, "lunghezza percorso", true, "0"},
+      {"the route length, the client shows no documents", linea, "lunghezza percorso", false, "0"},
   };
   for (const caso& c : casi) {
     std::vector<std::string> chieste;
@@ -61,6 +75,8 @@
     // case.
     EXPECT_EQ(r[0]["result"]["capabilities"]["executeCommandProvider"]["commands"], json::array({"scenario.openView"}));
     std::string testo = in_utf8(c.uri == linea ? testo_linea() : testo_servizio());
+    // dove counts up to the place where the text is found, so the text has to be there.
+    ASSERT_NE(testo.find(c.cercato), std::string::npos) << c.cosa << ": no \"" << c.cercato << "\" in the file";
     s.gestisci(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                     {"params", {{"textDocument", {{"uri", c.uri}, {"languageId", "scenario"}, {"version", 1}, {"text", testo}}}}}});
     r = s.gestisci(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/executeCommand"},
@@ -68,6 +84,7 @@
     const std::string indirizzo = "http://127.0.0.1:5555/#km=" + c.km;
     // There are two messages: the reply to id 2, then the message that shows the address.
     ASSERT_EQ(r.size(), 2u) << c.cosa;
+    EXPECT_EQ(r[0]["id"], 2) << c.cosa;
     EXPECT_EQ(r[0]["result"], indirizzo) << c.cosa << ": " << r[0];
     if (c.mostra) {
       EXPECT_EQ(r[1]["method"], "window/showDocument") << c.cosa;
@@ -76,7 +93,11 @@
       EXPECT_TRUE(r[1].contains("id")) << c.cosa;
     } else {
       EXPECT_EQ(r[1]["method"], "window/showMessage") << c.cosa;
-      EXPECT_NE(r[1]["params"]["message"].get<std::string>().find(indirizzo), std::string::npos) << c.cosa;
+      // The wording is free, but the address in it must be the record's own, not a longer one.
+      const std::string messaggio = r[1]["params"]["message"].get<std::string>();
+      EXPECT_TRUE(nomina_indirizzo(messaggio, indirizzo)) << c.cosa << ": " << messaggio;
+      // window/showMessage is a notification: it carries no id and waits for no answer.
+      EXPECT_FALSE(r[1].contains("id")) << c.cosa;
     }
     // chieste is declared inside the loop, so it holds only this case's calls.
     EXPECT_EQ(chieste, std::vector<std::string>{disco.cartella + "|QUMA-DORVIA_MIRELO|brezane"}) << c.cosa;
@@ -86,11 +107,21 @@
 // Without the function the command is neither offered nor run.
 TEST(ComandoVista, NotOfferedWithoutAView) {
   sessione_prova p;
+  // Not offered: the answer to initialize names the command nowhere.
+  EXPECT_EQ(p.inizializzato.dump().find("scenario.openView"), std::string::npos) << p.inizializzato;
+  // Both files are open and the position is that of a signal, as where the command works, so
+  // the missing view is the only reason left to refuse it.
+  const std::string testo = servizio_utf8();
+  const std::string cercato = "segnale,    2100";
+  ASSERT_NE(testo.find(cercato), std::string::npos) << "no \"" << cercato << "\" in the file";
+  p.apri(uri_linea, linea_utf8());
+  p.apri(uri_servizio, testo);
   json r = p.richiedi("workspace/executeCommand",
-                      {{"command", "scenario.openView"}, {"arguments", {uri_servizio, sessione_prova::pos(0, 0)}}});
+                      {{"command", "scenario.openView"}, {"arguments", {uri_servizio, dove(testo, cercato)}}});
   // Without apri_vista the command is not matched, so the request ends in the unknown-method
   // error.
-  EXPECT_TRUE(r.contains("error")) << r;
+  ASSERT_TRUE(r.contains("error")) << r;
+  EXPECT_EQ(r["error"]["code"], metodo_ignoto) << r;
 }
 
 }  // namespace
